The accounts list can lose track of which account is selected. When an account above the selected one is removed elsewhere, the selection jumps to a different account or back to the first, so "Sign In Again" and "Remove" then apply to an account the user did not choose. The list also throws away all its rows whenever the dialog is activated. A selected account should stay selected for as long as it is listed, and its row should survive a refresh. If the selected account itself goes, select the next one, or the new last one if none follows.

The dialog has no record of which session a row stands for. selectedSession takes the index of the current item and uses it as an index into m_sessions.sessions(). That is correct only while the rows and the session list have the same order and the same length.

This assumption fails in the one place that matters most, the start of refresh. refresh is connected to sessionsChanged, which is probably emitted once the session list has already changed, although I should confirm that in AccountSessions::remove. At that moment the tree still shows the old rows, while m_sessions.sessions() is already the new list. Reading the selection before clear() protects against the items being destroyed, but it does not protect against the indices having shifted.

Take four sessions A, B, C and D with C selected, so the current row is 2, and suppose B is removed. The new list is A, C, D. The present selectedSession computes row 2, finds it is below the size of 3, and returns D. refresh then makes D's row current, and the user's next click on "Sign In Again" or "Remove" applies to D.

With three sessions A, B and C, C selected and B removed, the same code computes row 2 against a size of 2 and returns nullptr. The fallback then selects row 0, which is A. This is less harmful than landing on D, but it is still not the account the user had selected.

Removing the selected account through the dialog hides the fault, because the index then happens to point at the next session. It shows when the session that goes is a different one. The dialog is meant to follow sessions as they are added and removed, so it should not depend on which row caused the change.

The cause is that identity is derived from position, so I want each row to carry its session. A small QTreeWidgetItem subclass, AccountItem, holding a QPointer<AccountSession> does this without any new member in the dialog class. The alternative is a raw pointer in a QVariant under a user role, but that needs conversions at each use and would dangle if a session were destroyed before its row. The QPointer becomes null in that case.

selectedSession then asks the current item for its session and returns it only if m_sessions.sessions() contains it. The containment check keeps a useful property of the present code, which can only ever return a session that is in the list. It also covers a session that has left the list but is still awaiting deletion, and a null pointer, since the list holds no null entries.

Once rows have an identity, there is no reason to rebuild them each time. Today m_list->clear() runs on every call, including the one for each window activation, where usually nothing but a token state can have changed. All items are destroyed and recreated, and nothing preserves the scroll position. I could keep clear() and fix only the lookup, but every activation would still discard rows that are perfectly good.

There is a second effect of clearing. The list's currentItemChanged is connected to updateButtons, so it runs while no row is current and probably disables "Sign In Again" and "Remove" for a moment. Qt moves keyboard focus away from a button that becomes disabled, so a keyboard user returning to the dialog can find the focus elsewhere. I therefore block the list's signals with a QSignalBlocker while the rows are being settled, and rely on the updateButtons call that already ends refresh.

The reconciliation goes into a helper, alignRows. It first walks the rows from the bottom up and deletes those whose session is not listed; going upwards keeps the remaining indices valid. It then goes through the sessions in order, leaves a row alone if it is already in place, moves it if it is further down, and inserts a new AccountItem if there is none. Sessions are probably only ever appended, but handling a move costs one takeTopLevelItem and means the order is not an unstated assumption.

The current row needs care, because Qt chooses a new current item itself when the current one is taken out. I do not want to depend on that choice. refresh remembers the selected session first and sets the current item explicitly at the end. In the first example C is remembered, B's row is deleted, C is found at row 1, and C's row is made current. In the three-session example C is likewise found at row 1 instead of the selection falling back to A.

When the selected session is itself gone, alignRows supplies the fallback. It starts from the old current row and subtracts one for each deleted row above it, so the result is the row of the account that followed. It is clamped to the last row and to zero. With A, B, C and D, D selected and D removed, the present code sees row 3 against a size of 3 and selects A, whereas the new code clamps 3 to 2 and selects C. With no previous selection the value is -1 and becomes 0, so the first row is selected as today. With no sessions topLevelItem(0) is null and nothing is selected.

The cells are still filled on each refresh, for kept and new rows alike, because a login may have been read since or a token stored elsewhere. The token is still read through a temporary SecureStorage per session, and the token texts, accessible description and tool tip keep their sources. I leave those strings in refresh instead of moving them into AccountItem, since AccountItem is not a QObject and tr() there would not have the dialog's translation context.

Tests should pin the selection by account, not by row number: remove a session above the selected one with three and with four sessions, and check that the selected row's text still names the same account. Removing the selected last of four should select the new last row. A further test can hold the QTreeWidgetItem pointer of a remaining account across a removal and a WindowActivate event and check that topLevelItem still returns it, with its token cell updated if a token was stored in between. Adding an account should put its row at its place in the session order and leave the selection alone.

@@ -1,9 +1,10 @@
 /*
  * Lists each account session in a two-column tree, showing whether that session's stores hold a
- * token, with buttons to add, sign in again, remove and close. The tree's rows follow the order of
- * AccountSessions, which is how selectedSession maps the current row back to a session. refresh
- * rebuilds the rows on every sessionsChanged and on each window activation, keeping the selection
- * by session. Add Account opens at most one AddAccountDialog at a time. Removal goes through at
+ * token, with buttons to add, sign in again, remove and close. Each row is an AccountItem that
+ * keeps its session, which is how selectedSession gets from the current row to a session. The rows
+ * follow the order of AccountSessions: refresh brings them in line on every sessionsChanged and on
+ * each window activation. Sessions that stay keep their rows, and the selection is kept by session.
+ * Add Account opens at most one AddAccountDialog at a time. Removal goes through at
  * most one confirmation box, whose answer acts only if the session still exists.
  */
 #include "views/AccountsDialog.h"
@@ -16,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,63 @@
     kAccountColumn,
     kTokenColumn,
 };
+
+// The row of one session. It keeps the session itself, so that it still stands for the same account
+// when sessions before it come or go. The pointer turns null if the session is destroyed first.
+class AccountItem : public QTreeWidgetItem
+{
+public:
+    explicit AccountItem(AccountSession* session)
+        : QTreeWidgetItem(QTreeWidgetItem::UserType)
+        , m_session(session)
+    { }
+
+    AccountSession* session() const { return m_session; }
+
+private:
+    QPointer<AccountSession> m_session;
+};
+
+// The item at `row`, or null when there is no such row. The list holds no other kind of item.
+AccountItem* itemAt(const QTreeWidget* list, int row)
+{
+    return static_cast<AccountItem*>(list->topLevelItem(row));
+}
+
+// The row of `session`, or -1 when it has none.
+int rowOf(const QTreeWidget* list, const AccountSession* session)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (itemAt(list, row)->session() == session)
+            return row;
+    }
+    return -1;
+}
+
+// Gives the list one row per session, in the order of `sessions`. A session that had a row keeps
+// that item; new items are still without text. Returns the row to select if the current one was
+// deleted: the one that followed it, else the last; the first when no row was current.
+int alignRows(QTreeWidget* list, const QList<AccountSession*>& sessions)
+{
+    int currentRow = list->indexOfTopLevelItem(list->currentItem());
+    // From the bottom, so that a deletion leaves the rows still to be visited in place.
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        if (sessions.contains(itemAt(list, row)->session()))
+            continue;
+        delete list->takeTopLevelItem(row);
+        if (row < currentRow)
+            --currentRow;
+    }
+    for (int row = 0; row < sessions.size(); ++row) {
+        // The rows above are settled, so a row found elsewhere is further down.
+        const int from = rowOf(list, sessions.at(row));
+        if (from == row)
+            continue;
+        QTreeWidgetItem* item = from < 0 ? new AccountItem(sessions.at(row)) : list->takeTopLevelItem(from);
+        list->insertTopLevelItem(row, item);
+    }
+    return qMax(0, qMin(currentRow, list->topLevelItemCount() - 1));
+}
 
 } // namespace
 
@@ -76,6 +136,8 @@
     layout->addWidget(m_list);
     layout->addLayout(buttons);
 
+    // For the user's own selections: refresh blocks the list's signals while it settles the rows
+    // and updates the buttons itself.
     connect(m_list, &QTreeWidget::currentItemChanged, this, &AccountsDialog::updateButtons);
     connect(m_addButton, &QPushButton::clicked, this, &AccountsDialog::openAddAccount);
     // Does nothing when no row is selected. The sign-in itself is left to whoever listens to
@@ -92,32 +154,39 @@
 
 void AccountsDialog::refresh()
 {
-    // Read before clear(), which destroys the items, the current one included.
+    // Read before the rows change, which can move the current item. Null if the selected session
+    // is no longer listed.
     const AccountSession* selected = selectedSession();
-    m_list->clear();
-    for (AccountSession* session : m_sessions.sessions()) {
+    // The buttons change once, at the end. A button disabled in between would lose the focus.
+    const QSignalBlocker blocker(m_list);
+    const int fallbackRow = alignRows(m_list, m_sessions.sessions());
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        AccountItem* item = itemAt(m_list, row);
+        const AccountSession* session = item->session();
         // A temporary SecureStorage per session. hasToken reads both stores directly with no
         // cache, so each refresh shows the stores as they are now.
         const QString token = SecureStorage(session->environment()).hasToken() ? tr("token stored") : tr("no token");
-        auto* item = new QTreeWidgetItem(m_list, {session->label(), token});
+        // Kept rows are written again too: the login may have been read since.
+        item->setText(kAccountColumn, session->label());
+        item->setText(kTokenColumn, token);
         // Gives the token state to assistive technology on the account cell as well.
         item->setData(kAccountColumn, Qt::AccessibleDescriptionRole, token);
         item->setToolTip(kAccountColumn, session->account().name());
-        if (session == selected)
-            m_list->setCurrentItem(item);
-    }
-    // If the previous selection is gone or nothing was selected, the first row is selected. With
-    // no sessions, topLevelItem(0) is null and nothing is selected.
-    if (!m_list->currentItem())
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    }
+    // The selected session stays selected wherever its row is now. If it is gone or nothing was
+    // selected, the fallback row is. With no sessions that is row 0, whose item is null, and
+    // nothing is selected.
+    m_list->setCurrentItem(m_list->topLevelItem(selected ? rowOf(m_list, selected) : fallbackRow));
     updateButtons();
 }
 
 AccountSession* AccountsDialog::selectedSession() const
 {
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    // Depends on rows being in session order. No current item gives -1 and so nullptr.
-    return row >= 0 && row < m_sessions.sessions().size() ? m_sessions.sessions().at(row) : nullptr;
+    const auto* item = static_cast<const AccountItem*>(m_list->currentItem());
+    AccountSession* session = item ? item->session() : nullptr;
+    // A row can outlast its session until the next refresh, so only a listed session counts. No
+    // current item gives nullptr, which is never listed.
+    return m_sessions.sessions().contains(session) ? session : nullptr;
 }
 
 void AccountsDialog::updateButtons()
